When a window's WM_PAINT handler throws before it has validated the window, the window still needs painting, so Windows keeps asking and the handler keeps failing. With an Application this piles error boxes on top of each other, and without one it spins silently. A failed paint should not repeat by itself, and a window should not get a second paint error box while its first is open.

The catch blocks in Procedure treat every message alike: they pass the failure to Application::Current(), if there is one, and the procedure returns 0. That is enough for a message that arrives once, but Windows generates WM_PAINT for as long as the window has an update region, whatever the procedure returns. BeginPaint normally clears that region. A handler that throws before it gets there leaves the region as it was, so the same WM_PAINT is due again.

Reporting makes this worse. ShowException and ShowError put up an error box, and such a box runs its own message loop. That loop also serves our window, so the pending WM_PAINT is dispatched while the first box is still open. The handler throws again and a second box opens inside the first, then a third. Without a current Application nothing is shown, but the thread keeps failing the same paint whenever its queue is otherwise empty.

The remedy has to run before the report, because after the box closes it is too late. I call ValidateRect on the whole client area as soon as a WM_PAINT handler has failed, even when there is no Application to report to. Passing the failed message to Default would also validate the window, but it can send WM_ERASEBKGND back into the same object, whose handler may fail too. ValidateRect sends nothing to the handler, and it does no harm if BeginPaint had already run. The price is that the unpainted area stays as it is until something invalidates it again.

That later invalidation can come while the box is open, for instance from a timer, so validation alone does not rule out stacked boxes. I therefore remember which windows have a paint failure on display and drop further paint reports for those windows until the box returns. One flag for all windows would be simpler, but it would also hide the first failure of a different window. The list is per thread, since the nested loop belongs to the thread that shows the box, and nested boxes finish in reverse order, so removing the last entry is right. Other messages are still reported each time, with the same calls and the same "Unknown error." text.

Take a window that is invalidated once and whose handler throws std::runtime_error("no bitmap") on WM_PAINT. Today the handler runs again inside the first box, and the boxes multiply. With the change it runs once, one box shows "no bitmap", and GetUpdateRect then finds no update region. If a timer invalidates the window while that box is open, the handler runs and fails again, but no second box appears. A test without an Application can pin down the basic case: dispatch one WM_PAINT to a throwing handler, then check that the update region is empty and that the handler ran once.

@@ -6,9 +6,41 @@
  */
 #include "win32/base/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "win32/base/Application.h"
 
 namespace lumavant {
+
+namespace {
+
+// The windows whose failed WM_PAINT is being reported on this thread, the latest last.
+thread_local std::vector<HWND> reportedPaints;
+
+// Calls report with the current Application, if there is one. Windows repeats WM_PAINT for as long
+// as the window has an update region, also in the message loop of the error box, so the region of
+// a failed paint is cleared before the box opens.
+template <typename Report>
+void ReportFailure(HWND window, UINT message, Report report) {
+  if (message == WM_PAINT)
+    ValidateRect(window, nullptr);
+  Application* app = Application::Current();
+  if (!app)
+    return;
+  if (message != WM_PAINT) {
+    report(*app);
+    return;
+  }
+  // The window can be invalidated again while its box is open; one box at a time is enough.
+  if (std::find(reportedPaints.begin(), reportedPaints.end(), window) != reportedPaints.end())
+    return;
+  reportedPaints.push_back(window);
+  report(*app);
+  reportedPaints.pop_back();
+}
+
+}  // namespace
 
 Window::~Window() {
   if (handle_ && IsWindow(handle_)) {
@@ -67,11 +99,9 @@
   try {
     result = self->HandleMessage(message, wParam, lParam);
   } catch (const std::exception& error) {
-    if (Application* app = Application::Current())
-      app->ShowException(error);
+    ReportFailure(window, message, [&](Application& app) { app.ShowException(error); });
   } catch (...) {
-    if (Application* app = Application::Current())
-      app->ShowError("Unknown error.");
+    ReportFailure(window, message, [](Application& app) { app.ShowError("Unknown error."); });
   }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
